The text given to the screenshot tool can only type characters and press Down, Up, Home, End and Tab. A picture of a selection, of what a shortcut does, or of a control that reacts to the mouse cannot be taken. The text should also be able to hold Ctrl, Shift and Alt, alone or together, with a key, as in {Shift+End} or {Ctrl+a}, and to click the left button at a point of the window, as in {Click 40,12}. A click outside the window should end the run with an error. Braces that mean none of this must still be typed as they stand.

The text argument is the only way to bring the program into a state worth a picture, and it knows two kinds of input. keysymsOf turns each character into a keysym, and it recognises four names in braces: {Down}, {Up}, {Home} and {End}. A tab character becomes 0xff09. The loop in main then sends those keysyms one by one, 60 ms apart.

The limit lies in the data that passes between the two. A bare xcb_keysym_t cannot say that Ctrl is held, and it cannot say that a mouse button goes down somewhere. The only modifier that sendKey ever passes on is Shift, and only because the keysym sits on the shifted level of its key. So there is no spelling for selecting to the end of a line, for a shortcut, or for putting the focus on a control by clicking it.

The layer below already does more than this. X11::sendKey takes a modifier mask, and Window.h also declares X11::sendClick, which presses and releases a button at a point of the client area. The missing part is in this tool: a notation in the text, and a representation that carries it as far as those calls.

Take {Shift+End} as an example. Under the present lines, no entry of the named list matches at the opening brace, so the brace is appended as a plain character, and so are the ten characters after it. The window receives eleven typed characters. Under the new lines, the same text is one step with keysym 0xff57 and the Shift mask, and the window receives a single End key with Shift held.

A click behaves the same way. Today {Click 40,12} types thirteen characters into whatever has the keyboard. With the new lines it becomes one step whose click is QPoint(40, 12), and X11::sendClick gets XCB_BUTTON_INDEX_1 with that point. The numbers are client area coordinates, so somebody can read them straight off an earlier picture that the tool wrote.

I represent one item of the text as a small Step struct: a keysym, a modifier mask and an optional point. A std::variant of two types would be stricter, but there are only two cases, and main tells them apart by whether click is set. Keeping a list of keysyms and a separate list of clicks would lose the order between them, and that order is the whole purpose of a script such as clicking a field and then typing into it.

I keep the brace notation and do not add command line options for the same reason. An option for a click could only run before or after all of the text, whereas braces put it exactly where it belongs. The notation is also what callers of the tool already use, so {Down} and its companions keep their spelling and their keysyms.

Modifiers are read as prefixes, taken off the front of the name until none matches. This allows any order, so {Ctrl+Shift+Home} and {Shift+Ctrl+Home} give the same mask. Splitting the name at each plus sign looks simpler, but it would break {Ctrl++}, where the second plus is the key itself. With prefixes, the remainder there is a single plus character, which is the right answer.

What remains after the prefixes is either one of the four names or a single character. I accept the single character only when a modifier came before it. Otherwise {a} would start to mean the letter a, although it types three characters today. A tab after a modifier should mean the Tab key, as it does in the rest of the text, so the conversion from character to keysym moves into keysymOf, which both places use.

Anything in braces that names no step has to go on being typed. When namedStep returns nothing, stepsOf appends only the opening brace and moves on by one character, which is how the present loop treats an unmatched brace. This also keeps {{Down} working: the first brace is typed, and the second one starts the Down key. {Click 40} and {Ctrl+} are typed in full as well, because the first has no second number and the second has no key. The only texts that change their meaning are those that spell a modified key or a click correctly, and that is the purpose of the change.

In sendKey, the Shift that comes from the key's level must be combined with the requested modifiers, not replaced by them. {Ctrl+a} finds its keysym on the plain level and sends only Ctrl. {Ctrl+A} finds it on the shifted level of the usual keyboard and sends Ctrl and Shift, just as a person would have to press it. Passing the whole Step also keeps this helper's parameter list clearly apart from that of X11::sendKey. With three similar integer parameters after the connection, an unqualified call would have to be resolved between the two by the width of the keysym.

A click needs one check that a key does not. A point outside the client area would probably reach nothing useful, and the tool would then write a picture that looks fine but lacks the effect of the click. I compare the point with the rectangle of a fresh X11::capture just before clicking, because earlier steps may have resized the window. For a capture 300 pixels wide, x may be 0 to 299, and 300 is refused. A negative number is parsed and then refused in the same way. X11::capture gives a null image when the window is gone, and its empty rectangle contains no point, so that case ends in the same error.

The loop in main keeps its pace of 60 ms after each step and its existing message for a keysym that no key gives. The failed click gets a message of its own, because blaming the keyboard would send the reader in the wrong direction. After the loop, settledPicture is still called on the same window, so the picture is chosen as before. A menu or other pop-up that a step opens is probably a separate top-level window, and I do not try to include it.

A test should pin down the parsing first: plain text, a tab, the four names, {Ctrl+Shift+Home} in both orders, {Ctrl++}, and the braces that must stay literal, such as {a}, {Click 40} and {{Down}. Against a real server, it is worth checking that {Home}{Shift+End} after some typed text shows a selection, that a click inside the window moves the focus, and that a click at x equal to the window's width ends with exit code 1 and writes no picture. The comment at the top of the source has to describe the new notation too, since it is where the text argument is explained.

@@ -1,13 +1,17 @@
 // screenshot starts a program on the X server named by DISPLAY, waits for
 // its window, types the given text into it, and writes the window's client
 // area as a PNG once it has stopped changing. It talks to the server with
-// libxcb alone, as a user's keyboard and a screen grabber would, so the
-// picture is the program's own window in its own style.
+// libxcb alone, as a user's keyboard and mouse and a screen grabber would, so
+// the picture is the program's own window in its own style.
 //
 //   screenshot <program> <output.png> [text]
 //
 // In the text, a tab stands for the Tab key, and {Down}, {Up}, {Home} and
-// {End} for those keys, which type nothing. A blinking caret makes the
+// {End} for those keys, which type nothing. {Shift+End}, {Ctrl+a} and the
+// like hold Ctrl, Shift or Alt, or several of them, while such a key or the
+// key of one character is pressed. {Click 40,12} clicks the left mouse button
+// at that point of the client area, in pixels from its top left corner. Any
+// other braces are typed as they stand. A blinking caret makes the
 // window alternate between two pictures; the darker one, caret shown, is
 // kept, so that every run writes the same file.
 
@@ -19,48 +23,114 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int waitMs = 10000;
 
-// The keys that type `text`, with the named keys of the header comment.
-QList<xcb_keysym_t> keysymsOf(const QString& text)
-{
-    static const QList<std::pair<QString, xcb_keysym_t>> named = {
-        {QStringLiteral("{Down}"), 0xff54},
-        {QStringLiteral("{Up}"), 0xff52},
-        {QStringLiteral("{Home}"), 0xff50},
-        {QStringLiteral("{End}"), 0xff57},
+// One step of the text: a key pressed with `modifiers` held or, when `click`
+// is set, the left mouse button pressed at that point of the client area.
+struct Step {
+    xcb_keysym_t keysym = 0;
+    uint16_t modifiers = 0;
+    std::optional<QPoint> click;
+};
+
+// The keysym that types `character`.
+xcb_keysym_t keysymOf(QChar character)
+{
+    return character == u'\t' ? 0xff09 : character.unicode();
+}
+
+// The step that `name`, the text between two braces, stands for; none when
+// it names no step of the header comment.
+std::optional<Step> namedStep(QStringView name)
+{
+    static const QList<std::pair<QString, uint16_t>> modifiers = {
+        {QStringLiteral("Ctrl+"), XCB_MOD_MASK_CONTROL},
+        {QStringLiteral("Shift+"), XCB_MOD_MASK_SHIFT},
+        {QStringLiteral("Alt+"), XCB_MOD_MASK_1},
     };
-    QList<xcb_keysym_t> keys;
+    static const QList<std::pair<QString, xcb_keysym_t>> keys = {
+        {QStringLiteral("Down"), 0xff54},
+        {QStringLiteral("Up"), 0xff52},
+        {QStringLiteral("Home"), 0xff50},
+        {QStringLiteral("End"), 0xff57},
+    };
+    static const QString click = QStringLiteral("Click ");
+    Step step;
+    if (name.startsWith(click)) {
+        const QList<QStringView> numbers = name.sliced(click.size()).split(u',');
+        bool ok[2] = {false, false};
+        if (numbers.size() == 2)
+            step.click = QPoint(numbers.at(0).toInt(&ok[0]), numbers.at(1).toInt(&ok[1]));
+        return ok[0] && ok[1] ? std::optional<Step>(step) : std::nullopt;
+    }
+    for (;;) {
+        const auto held = std::find_if(modifiers.begin(), modifiers.end(),
+            [&](const auto& entry) { return name.startsWith(entry.first); });
+        if (held == modifiers.end())
+            break;
+        step.modifiers |= held->second;
+        name = name.sliced(held->first.size());
+    }
+    const auto key = std::find_if(keys.begin(), keys.end(),
+        [&](const auto& entry) { return name == entry.first; });
+    if (key != keys.end())
+        step.keysym = key->second;
+    else if (step.modifiers != 0 && name.size() == 1)
+        step.keysym = keysymOf(name.at(0));
+    else
+        return std::nullopt;
+    return step;
+}
+
+// The steps that `text` asks for, in its order.
+QList<Step> stepsOf(const QString& text)
+{
+    QList<Step> steps;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto key = std::find_if(named.begin(), named.end(),
-            [&](const auto& entry) { return QStringView(text).sliced(i).startsWith(entry.first); });
-        if (key != named.end()) {
-            keys.append(key->second);
-            i += key->first.size() - 1;
+        const qsizetype end = text.at(i) == u'{' ? text.indexOf(u'}', i) : -1;
+        std::optional<Step> named;
+        if (end >= 0)
+            named = namedStep(QStringView(text).sliced(i + 1, end - i - 1));
+        if (named) {
+            steps.append(*named);
+            i = end;
         } else {
-            keys.append(text.at(i) == u'\t' ? 0xff09 : text.at(i).unicode());
+            steps.append(Step{keysymOf(text.at(i)), 0, std::nullopt});
         }
     }
-    return keys;
-}
-
-// Presses and releases the key that gives `keysym`, with Shift held when the
-// keysym is on the key's shifted level.
-bool sendKey(X11::Connection& x, xcb_window_t window, xcb_keysym_t keysym)
-{
-    const auto key = X11::KeyboardMapping(x.get()).find(keysym, 2);
+    return steps;
+}
+
+// Clicks the left mouse button at a point of the window's client area; false
+// when the window, as large as it is now, has no such point.
+bool sendClick(X11::Connection& x, xcb_window_t window, const QPoint& point)
+{
+    if (!X11::capture(x, window).rect().contains(point))
+        return false;
+    X11::sendClick(x, window, XCB_BUTTON_INDEX_1, point);
+    return true;
+}
+
+// Presses and releases the key that gives the step's keysym with the step's
+// modifiers held, and Shift too when the keysym is on the key's shifted level.
+bool sendKey(X11::Connection& x, xcb_window_t window, const Step& step)
+{
+    const auto key = X11::KeyboardMapping(x.get()).find(step.keysym, 2);
     if (!key)
         return false;
-    X11::sendKey(x, window, key->code, key->level == 1 ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0));
+    const uint16_t shift = key->level == 1 ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+    X11::sendKey(x, window, key->code, uint16_t(step.modifiers | shift));
     return true;
 }
 
@@ -144,10 +214,12 @@
     if (settledPicture(x, window).isNull())
         return fail("the window did not settle: ", argv[1]);
     const QString text = argc == 4 ? QString::fromUtf8(argv[3]) : QString();
-    for (const xcb_keysym_t keysym : keysymsOf(text)) {
-        if (!sendKey(x, window, keysym))
+    for (const Step& step : stepsOf(text)) {
+        if (step.click && !sendClick(x, window, *step.click))
+            return fail("a click of the text is outside the window of ", argv[1]);
+        if (!step.click && !sendKey(x, window, step))
             return fail("the X server has no key for a character of the text");
-        // Each key is handled before the next, as when a person types.
+        // Each step is handled before the next, as when a person does them.
         QThread::msleep(60);
     }
 
